The shared check that a forward-only read gives the same rows as a read kept in memory compares just the joined field texts, the row count and the field types. A null that arrives as empty text, a wrong `recNo()` or a changed field name passes unnoticed. When a long result does differ, the failure does not point to the row. Make the check also cover nulls, row numbers (including the number after the last streamed row) and field names, and have it show the first row that differs. The texts returned to the tests must stay as they are.

`expectStreamedRowsAsKept` reads the query twice, first with its rows kept and then forward only, and compares what `readRows` returns. For each row, `readRows` keeps one string, the `asString()` of every field joined by `|`. After the last row it adds the type name of each field. The whole comparison rests on those strings and type names, so anything they do not carry cannot make the check fail.

The first thing lost is null. `Field::asString()` gives empty text for a null, so a null and an empty string look the same once they are joined. Take a row with the integer 7 and a null text. Kept in memory it becomes `7|`. If the streamed read wrongly delivered an empty string instead of the null, it would also become `7|`, and the present check passes. This matters because the two reads deliver rows differently, and a null flag lost on the way is just the sort of fault this check should find.

The second thing lost is the position. A forward-only data set works out `recNo()` from the rows before the current block plus the row within it, while a kept data set has a single block. Suppose a result has one integer column counting up from 1, and the start of the second block were not carried forward. With blocks of 1000 rows, the row holding 1001 would report `recNo()` 1 when streamed and 1001 when kept. The text is `1001` both times, so the present lines see no difference. The header also promises that a forward-only data set past its last row still reports the number of rows it read, and the present check does not look at that either.

The third weakness is the failure output. `EXPECT_EQ(streamed, kept)` on two `QStringList` values leaves the printing to GoogleTest, which abbreviates long containers. One of the PostgreSQL tests passes a result of 2500 rows through this check, so a difference deep in the list would probably be cut off, and the developer would know only that the lists are unequal.

I therefore let `readRows` return a small `Row` value per row, holding the `recNo()`, a string with one letter per field (`N` for null, `v` for a value) and the same joined text as before. A defaulted `operator==` compares all three. The simpler route would be to write a marker for null into the joined text. However, that text is the function's return value and tests use it, so a marker would change what they receive, and it could also be mistaken for real data. Keeping the null letters apart avoids both problems. At the end I rebuild the list of texts from the kept rows, so the returned strings are formed as they are now.

For the comparison I use `std::mismatch` over both ranges and report one failure, for the first pair of rows that differs. An `EXPECT_EQ` inside the reading loop would be shorter, but a numbering fault that starts at a block boundary would then fail once for every following row and bury the cause. With the new lines, the null example, if it happened at row 12, reports `streamed 12 [vv] 7|, kept 12 [vN] 7|`. The numbering example reports `streamed 1 [v] 1001, kept 1001 [v] 1001`.

The two reads may have different lengths, so I pass both end iterators to `std::mismatch`, which then stops at the end of the shorter range. The separate size expectation stays and reports the difference in count. The message about a differing row appears only when both iterators still point at a row, so nothing past the end is dereferenced. With an empty result both vectors are empty, no pair is reported, and `recNo()` is expected to be 0, which is what it returns when no rows are held.

The number after the last row is checked on the streamed read only, before `query.close()`, because that is the case for which the header states a result. For the kept read I compare the numbers noted while its rows are being read and leave the position at its end alone. Field names go into the same list as the type names, still read after the last row. That moment is worth keeping, because the type of an expression column may follow from its first value that is not null. Both reads run the same statement, so equal names are a fair expectation.

The existing callers are the tests for this helper: they should pass unchanged, with the returned texts and their count as before. The cases that give the new expectations most to do are a result longer than one block, a column that mixes nulls with empty strings, and an empty result.

@@ -7,25 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace korva::test {
 
 namespace {
 
-/// The rows from the current one on, and the field types after the last.
-std::pair<QStringList, QStringList> readRows(Query& query) {
-    QStringList rows;
+/// One row as a pass over the query gave it.
+struct Row {
+    qsizetype recNo = 0;
+    QString nulls; ///< a letter per field: 'N' for null, 'v' for a value
+    QString text;  ///< the fields' texts joined by "|"
+
+    bool operator==(const Row&) const = default;
+};
+
+/// The rows from the current one on, and the field names and types after the last.
+std::pair<std::vector<Row>, QStringList> readRows(Query& query) {
+    std::vector<Row> rows;
     for (; !query.eof(); query.next()) {
+        QString nulls;
         QStringList fields;
-        for (int i = 0; i < query.fieldCount(); ++i)
-            fields.append(query.field(i).asString());
-        rows.append(fields.join(u'|'));
+        for (int i = 0; i < query.fieldCount(); ++i) {
+            const Field& field = query.field(i);
+            nulls.append(field.isNull() ? u'N' : u'v');
+            fields.append(field.asString());
+        }
+        rows.push_back({query.recNo(), nulls, fields.join(u'|')});
     }
     QStringList types;
     for (int i = 0; i < query.fieldCount(); ++i)
-        types.append(dataTypeName(query.field(i).dataType()));
+        types.append(query.field(i).name() + u" "_s + dataTypeName(query.field(i).dataType()));
     return {rows, types};
+}
+
+/// A row for a failure message: "12 [vN] 7|".
+QString describe(const Row& row) {
+    return QString::number(row.recNo) + u" ["_s + row.nulls + u"] "_s + row.text;
+}
+
+/// Expects both passes to give the same rows, and shows the first pair that differs.
+void expectSameRows(const std::vector<Row>& streamed, const std::vector<Row>& kept) {
+    EXPECT_EQ(streamed.size(), kept.size());
+    const auto [streamedRow, keptRow] =
+        std::mismatch(streamed.begin(), streamed.end(), kept.begin(), kept.end());
+    if (streamedRow != streamed.end() && keptRow != kept.end())
+        ADD_FAILURE() << "first different row: streamed " << describe(*streamedRow).toStdString()
+                      << ", kept " << describe(*keptRow).toStdString();
 }
 
 } // namespace
@@ -37,11 +69,15 @@
     query.setForwardOnly(true);
     query.open();
     const auto [streamed, streamedTypes] = readRows(query);
-    EXPECT_EQ(streamed.size(), kept.size());
-    EXPECT_EQ(streamed, kept);
+    expectSameRows(streamed, kept);
+    // Past its last row, a forward-only data set still tells how many rows it read.
+    EXPECT_EQ(query.recNo(), qsizetype(streamed.size()));
     EXPECT_EQ(streamedTypes, keptTypes);
     query.close();
-    return kept;
+    QStringList texts;
+    for (const Row& row : kept)
+        texts.append(row.text);
+    return texts;
 }
 
 void expectExpressionTypes(Query& query, std::span<const ExpressionType> rows) {
